The page message tests spell out the same hand-made texts several times. The unsealed head of a "login" call, with its nonce and content type, is written as raw JSON in separate tests, split across string literals, so it is hard to see which field a refused case gets wrong. The bracket arithmetic for deeply nested objects is repeated as well. Please have these tests share one way of building the "login" head that carries a nonce and content type, and one way of building a nested object. The texts fed to the reader, the expected errors and the set of cases must stay exactly as they are.

These tests need many texts that no seal was made for: a well-formed call head with dummy data after it, the same head with one field wrong, or an object nested past a limit. Such a text is useful only if the one thing wrong with it is obvious. Today the shape of the head is repeated as raw JSON, so a reader has to compare long literals to find the difference.

The head appears in three forms. The request body test has a `head` string holding a sixteen-character nonce and `application/json`, and then three table entries that spell the whole object again to vary the nonce or the content type. The test on clear-text bounds has its own `call_head` string with the same content. Further down, `call_text` already builds the head from a nonce, a content type and data, but it is defined after both of those tests, so neither can use it.

The cause is therefore mostly placement, plus the fact that `call_text` always appends the line feed and the data. Two tests need the head alone, one to pad it and one to pair it with various data. So I want a `call_head` function that stops at the closing braces, and `call_text` expressed through it, both defined next to the other helpers before the first test.

I give `call_head` defaults for both parameters, because the plain valid-looking head is what the two tests want when they ask for it alone. `call_text` keeps its three required parameters, since its purpose is to show in a table row which of the three parts is wrong. The constants `kNonce` and `kJson` move out of the test on malformed messages to the same spot, because the defaults and the request body cases need them. `kData` is used for that one table's data, so it stays local.

An alternative is to build these heads with `nlohmann::json` and `dump()`. I decide against it: the tests should control the exact bytes and the member order, and `nlohmann::json` sorts object members by key. String concatenation gives the same bytes as the present literals, which is what matters when the expectations must not move.

Take the body case with the bad nonce `AAAA=`. The present literals join to `{"kind":"invoke","cmd":"login","payload":{"nonce":"AAAA=","contentType":"application/json"}}`, and `body` then adds a line feed and the 22 characters of `data`. With `call_text("AAAA=", kJson, data)` the same characters come out in the same order, so the expected error remains `NotSealed`. The row now shows only the nonce as unusual. The `text/plain` row and the row with the eight-character nonce work the same way and keep `NotSealed` and `BadSeal`.

The rows that pass `head` to `body` with short, empty or oversized data can stay as they are. There the data is the interesting part, and `head` becomes just the result of `call_head()`. Rows with an incomplete head, such as one without a payload, also keep their literals, because they differ in shape and not in a field value that the helper takes.

In the bounds test, the local string named `call_head` has to go, otherwise it would hide the new function. The `padded` lambda then needs no capture: it takes a fresh head and calls `resize(size, ' ')`. The head is 103 bytes long, so for `kMaxCallHead + 1`, which is 4097, the present code appends 3994 blanks, and `resize` appends the same 3994. The two forms differ only for a size shorter than the head, where the subtraction would wrap around and `resize` would truncate, but padding is meaningful only for sizes above the head's length.

The nesting duplication is smaller but easier to get wrong. Both `nested` lambdas write `depth - 1` opening brackets, the same number of closing ones, and a final brace, because the object itself counts as one level. That off-by-one is the kind of detail that should be written and explained once. A helper `nested_text` takes the opening text up to the last member's value and the total depth, and each lambda supplies only its own opening.

As an example, the clear-post limit on depth is 4, so one beyond it is 5. For a drop, the present lambda gives `{"kind":"drop","message":"m","names":[],"x":[[[[]]]]}`, with four pairs of brackets inside the object. Through `nested_text` the count is still `5 - 1`, so the text is identical. For arguments, a depth of 3 gives `{"text":[[]]}` under both.

I keep the two lambdas under their present names and signatures instead of calling `nested_text` directly everywhere. The calls to them then read as before, and the choice between a head and a drop stays in the test that needs it. That lambda can also compare its `std::string_view` with `"invoke"` directly, since the temporary `std::string` it makes for the comparison serves no purpose. Both branches of the conditional are string literals that decay to `const char*`, which converts to the helper's view parameter.

No new test is needed, because the existing tables are the check: every row keeps its input and its expected error, so any slip in the shared head would most likely show up as a wrong error in several tests at once. The thing to verify by reading is byte equality of the built texts, especially the quotes around the nonce and the content type where the literals meet. No header changes, as the helpers live with the tests and use only standard strings.

@@ -56,6 +56,29 @@
     return read_call_body(as_bytes(body), key, key_text);
 }
 
+// A nonce of the right size and the content type of a sealed call, for heads that no seal was
+// made for.
+constexpr std::string_view kNonce = "AAAAAAAAAAAAAAAA";
+constexpr std::string_view kJson = "application/json";
+
+// A call's head for "login" with this nonce and content type.
+std::string call_head(std::string_view nonce = kNonce, std::string_view content_type = kJson) {
+    return R"({"kind":"invoke","cmd":"login","payload":{"nonce":")" + std::string(nonce) +
+           R"(","contentType":")" + std::string(content_type) + "\"}}";
+}
+
+// The same head, then a line feed and `data`.
+std::string call_text(std::string_view nonce, std::string_view content_type,
+                      std::string_view data) {
+    return call_head(nonce, content_type) + "\n" + std::string(data);
+}
+
+// An object nested `depth` deep, itself the first level: `open` is its text up to the value of
+// its last member, and that value is arrays alone.
+std::string nested_text(std::string_view open, std::size_t depth) {
+    return std::string(open) + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
 TEST(PageMessage, SealedCallOpensToItsCommandAndArguments) {
     const IsolationKey key = make_key(1);
     auto message = read_page_message(
@@ -96,8 +119,7 @@
     const auto body = [](std::string_view head, std::string_view data) {
         return std::string(head) + "\n" + std::string(data);
     };
-    const std::string head = R"({"kind":"invoke","cmd":"login","payload":{"nonce":")"
-                             R"(AAAAAAAAAAAAAAAA","contentType":"application/json"}})";
+    const std::string head = call_head();
     const std::string data(22, 'A');
     struct Case {
         std::string body;
@@ -118,19 +140,10 @@
         // A head split by a line feed of its own is not the head.
         {body("{\"kind\":\"invoke\",\n\"cmd\":\"login\"}", data), PageMessageError::Malformed},
         {body(R"({"kind":"invoke","cmd":"login"})", data), PageMessageError::NotSealed},
-        {body(R"({"kind":"invoke","cmd":"login","payload":{"nonce":"AAAA=",)"
-              R"("contentType":"application/json"}})",
-              data),
-         PageMessageError::NotSealed},
-        {body(R"({"kind":"invoke","cmd":"login","payload":{"nonce":"AAAAAAAAAAAAAAAA",)"
-              R"("contentType":"text/plain"}})",
-              data),
-         PageMessageError::NotSealed},
+        {call_text("AAAA=", kJson, data), PageMessageError::NotSealed},
+        {call_text(kNonce, "text/plain", data), PageMessageError::NotSealed},
         // A nonce of the wrong size, data shorter than its tag, none at all.
-        {body(R"({"kind":"invoke","cmd":"login","payload":{"nonce":"AAAAAAAA",)"
-              R"("contentType":"application/json"}})",
-              data),
-         PageMessageError::BadSeal},
+        {call_text("AAAAAAAA", kJson, data), PageMessageError::BadSeal},
         {body(head, std::string(15, 'A')), PageMessageError::BadSeal},
         {body(head, ""), PageMessageError::BadSeal},
         {body(head, std::string(kMaxPageMessage, 'A')), PageMessageError::Malformed},
@@ -148,18 +161,17 @@
 TEST(PageMessage, ClearTextBeyondItsBoundsIsRefusedBeforeItIsRead) {
     const IsolationKey key = make_key(1);
     const std::string data = crypto_base64url_encode(Bytes(40, 7));
-    const std::string call_head = R"({"kind":"invoke","cmd":"login","payload":{"nonce":")"
-                                  R"(AAAAAAAAAAAAAAAA","contentType":"application/json"}})";
-    // The head padded with blanks to `size` bytes.
-    const auto padded = [&](std::size_t size) {
-        return call_head + std::string(size - call_head.size(), ' ');
-    };
-    // A member nested `depth` deep in the head or a drop.
+    // A call's head padded with blanks to `size` bytes.
+    const auto padded = [](std::size_t size) {
+        std::string head = call_head();
+        head.resize(size, ' ');
+        return head;
+    };
+    // A call's head or a drop, nested `depth` deep by a member of its own.
     const auto nested = [](std::string_view kind, std::size_t depth) {
-        const std::string open = std::string(kind) == "invoke"
-                                     ? R"({"kind":"invoke","cmd":"login","x":)"
-                                     : R"({"kind":"drop","message":"m","names":[],"x":)";
-        return open + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+        return nested_text(kind == "invoke" ? R"({"kind":"invoke","cmd":"login","x":)"
+                                            : R"({"kind":"drop","message":"m","names":[],"x":)",
+                           depth);
     };
     std::string many = R"({"kind":"drop","message":"m","names":[],"x":[0)";
     for (std::size_t i = 0; i < kMaxDropNames + 16; ++i) many += ",0";
@@ -222,7 +234,7 @@
 TEST(PageMessage, ArgumentsNestedBeyondTheLimitAreRefusedAfterTheirSealOpened) {
     const IsolationKey key = make_key(1);
     const auto nested = [](std::size_t depth) {
-        return R"({"text":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+        return nested_text(R"({"text":)", depth);
     };
     const auto deep = read_page_message(
         sealed_message(key, "login", nested(kArgumentsLimits.depth + 1)), key, kKeyText);
@@ -326,16 +338,7 @@
     }
 }
 
-// A call's head for "login" with this nonce and content type, then a line feed and `data`.
-std::string call_text(std::string_view nonce, std::string_view content_type,
-                      std::string_view data) {
-    return R"({"kind":"invoke","cmd":"login","payload":{"nonce":")" + std::string(nonce) +
-           R"(","contentType":")" + std::string(content_type) + "\"}}\n" + std::string(data);
-}
-
 TEST(PageMessage, MalformedAndUnsealedMessagesAreRefused) {
-    constexpr std::string_view kNonce = "AAAAAAAAAAAAAAAA";
-    constexpr std::string_view kJson = "application/json";
     constexpr std::string_view kData = "AAAAAAAAAAAAAAAAAAAAAA";
     const IsolationKey key = make_key(1);
     struct Case {
